Apart from the event kind, the JSON name of every notification field is spelled once in ToJson and again in FromJson, and Body lists the same fields a third time. If the two names drift apart, nothing fails: the field just comes back empty from the stored form. A new field also has to be remembered in three functions.

Please have each of these fields described in one place that writing, reading and the e-mail lines all follow. The JSON names and values, what FromJson accepts, and the text and order of the Body lines must stay exactly as they are.

The event has nine fields besides its kind, and three functions enumerate them by hand. ToJson assigns each one under a string key, FromJson looks each one up under the same key typed again, and Body calls line for each one with a label. Nothing ties the three lists together, so keeping them in step depends on whoever touches them.

The weak point is how a mismatch behaves. FromJson reads with calls such as json.value("analysisTime").toString(), and a missing key yields an undefined value whose toString() is empty. If someone wrote "analysistime" on one side, the function would still return true and the event would simply have no analysis time. The numeric fields behave the same way, because toInt() and toDouble() fall back to 0.

This matters because the JSON is more than a display form. DeliveryQueue stores item.event.ToJson() and rebuilds the item with FromJson, and NotificationSender serialises the same object as a request body. A field lost between the two directions therefore disappears from a queued notification without any error.

The kind names already show a remedy in this code: the comment at the top says that one table serves both directions, so a name ToJson writes is one FromJson accepts. I want the same property for the field names. A table kFields gets one row per field, and each row holds the JSON key, the Body label and three functions that write, read and show the field.

I considered sharing only the keys, as named string constants. That would prevent a spelling mismatch, but it would still leave three separate lists, and a new field could still be written and never read. Putting the conversions beside the key closes that gap too, because FieldRow has a slot for each direction and the three functions only loop over the rows.

Four of the fields are plain texts that become null when empty: tag, analysisTime, compound and fault. Spelling out three lambdas for each of them would bury the table, so a small template, TextField, takes the pointer to member and builds the row. The serial is almost the same, but ToJson assigns it directly and so sends an empty string rather than null. A receiver may depend on that difference, so TextField has a second template parameter, NullWhenEmpty, which the instrument row sets to false.

The kind stays outside the table on purpose. It is the only field that can make FromJson return false, and its check sits just before the other reads. Giving every row a bool result for the sake of one field would blur that rule. The message also stays outside, because ToJson derives it from Summary() and FromJson never reads it.

The remaining rows carry the special cases with them. The time is written through UtcText, and an unparsable time reads as 0. The concentration is written only for an alarm with a finite value, and is null otherwise. The alarm level is written as it stands but clamped to 0 through 2 when read. The silent minutes are written only for CommunicationLost. The comments that explain the NaN case and the clamping move to the rows they describe.

Take an alarm with serial "1234", an empty tag, compound "Benzene", concentration 12.5 and alarmLevel 2. Today ToJson gives "instrument" as "1234", "tag" as null, "concentration" as 12.5, "alarmLevel" as 2 and "silentMinutes" as null. With the table, the instrument row yields the string, TextOrNull yields the null for the tag, the concentration row yields 12.5 because the kind is Alarm and the value is finite, and the silentMinutes row yields null because the kind is not CommunicationLost. The object is the same.

For the reading side, take a "communication-lost" object with "alarmLevel" 7, "time" set to "soon" and "silentMinutes" 15. Today the result has alarmLevel 2, time 0 and silentMinutes 15. The new rows perform the same clamp, the same isValid() test and the same toInt(), so those three values do not change. The rows fill the local event read, and the caller's event is still assigned only after the loop has finished.

Body needs the most care, because the order of its lines is visible to a person. The rows therefore follow the present order: instrument, tag, time, analysis time, compound, concentration, alarm level, fault, silent minutes. Today the concentration and alarm level lines sit inside a check for Alarm, and the silent line sits inside a check for CommunicationLost. In the table, the text functions of those rows return an empty QString for other kinds. That relies on line dropping an empty value, which it very probably does already, since tag and fault are passed to it without any check; I will confirm that before relying on it.

The order of the rows does not affect the JSON, because QJsonObject keeps its keys sorted and the compact output does not follow insertion order. The lookups use QLatin1String(row.key), the same wrapping that the kind name comparison uses, which avoids depending on an implicit conversion from a char pointer that is not a literal. The table can be constexpr, since it holds only literals and captureless lambdas converted to function pointers, so it adds no initialisation at start-up. The clamp now lives in the table, and I include <algorithm> for it, because the standard headers there are only <array> and <cmath>.

One consequence needs attention. With a single key for both directions, a misspelled key would still survive a round trip, so a test that only compares back.ToJson() with json cannot notice a renamed field. That would break items already stored and anyone who receives the body. The comment on the table says so, and a test should pin the literal key names rather than only the round trip.

Besides the key names, tests should cover a round trip for Fault and for CommunicationLost, since an alarm leaves silentMinutes null. They should also check that an event with an empty serial sends an empty string while an empty tag sends null, that a NaN concentration is sent as null, and that Body gives its lines in the present order with no concentration line for a fault. All of these hold today and must still hold afterwards, so they can be written first and used as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into JSON and back, and into the texts a person reads. One table of kind names
- * serves both directions, so a name ToJson writes is one FromJson accepts. Summary is the base of
+ * serves both directions, so a name ToJson writes is one FromJson accepts. The table of fields does
+ * the same for the names of the fields, and Body takes its lines from it. Summary is the base of
  * the texts: Subject puts a word before it, Body adds field lines after it, and ToJson stores it
  * as the message. Nothing here keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +51,75 @@
     return QString::number(value, 'g', 6);
 }
 
+// One field of the event: its JSON name, its name in Body, and how it is written, read and shown.
+struct FieldRow
+{
+    const char* key;
+    const char* label;
+    QJsonValue (*write)(const CNotificationEvent& event);
+    void (*read)(const QJsonValue& value, CNotificationEvent& event);
+    QString (*text)(const CNotificationEvent& event); // empty: no line in Body
+};
+
+// The row of a plain text. An empty text is written as null, or as "" without NullWhenEmpty; both
+// are read back as empty.
+template <QString CNotificationEvent::*Member, bool NullWhenEmpty = true>
+constexpr FieldRow TextField(const char* key, const char* label)
+{
+    return { key, label,
+        [](const CNotificationEvent& event) {
+            return NullWhenEmpty ? TextOrNull(event.*Member) : QJsonValue(event.*Member);
+        },
+        [](const QJsonValue& value, CNotificationEvent& event) { event.*Member = value.toString(); },
+        [](const CNotificationEvent& event) { return event.*Member; } };
+}
+
+// Every field but the kind, in the order of the lines in Body. The keys go into the stored and sent
+// JSON: after renaming one, that field of items stored under the old name is read as empty.
+constexpr std::array<FieldRow, 9> kFields { {
+    TextField<&CNotificationEvent::serial, false>("instrument", "Instrument"),
+    TextField<&CNotificationEvent::tag>("tag", "Tag"),
+    { "time", "Time",
+        [](const CNotificationEvent& event) { return QJsonValue(UtcText(event.time)); },
+        [](const QJsonValue& value, CNotificationEvent& event) {
+            const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+            event.time = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+        },
+        [](const CNotificationEvent& event) { return UtcText(event.time); } },
+    TextField<&CNotificationEvent::analysisTime>("analysisTime", "Analysis time"),
+    TextField<&CNotificationEvent::compound>("compound", "Compound"),
+    { "concentration", "Concentration",
+        // JSON has no NaN or infinity, so such a value becomes null, which is read back as 0.
+        [](const CNotificationEvent& event) {
+            const bool sent = event.kind == NotificationKind::Alarm && std::isfinite(event.concentration);
+            return sent ? QJsonValue(event.concentration) : QJsonValue();
+        },
+        [](const QJsonValue& value, CNotificationEvent& event) { event.concentration = value.toDouble(); },
+        [](const CNotificationEvent& event) {
+            return event.kind == NotificationKind::Alarm ? Ppm(event.concentration) + " ppm" : QString();
+        } },
+    { "alarmLevel", "Alarm level",
+        [](const CNotificationEvent& event) { return QJsonValue(event.alarmLevel); },
+        // Keeps the level to the three that the texts know: 7 becomes 2, -1 becomes 0.
+        [](const QJsonValue& value, CNotificationEvent& event) {
+            event.alarmLevel = std::clamp(value.toInt(), 0, 2);
+        },
+        [](const CNotificationEvent& event) {
+            return event.kind == NotificationKind::Alarm ? AlarmLevelText(event.alarmLevel) : QString();
+        } },
+    TextField<&CNotificationEvent::fault>("fault", "Fault"),
+    { "silentMinutes", "Silent for",
+        [](const CNotificationEvent& event) {
+            return event.kind == NotificationKind::CommunicationLost ? QJsonValue(event.silentMinutes) : QJsonValue();
+        },
+        [](const QJsonValue& value, CNotificationEvent& event) { event.silentMinutes = value.toInt(); },
+        [](const CNotificationEvent& event) {
+            return event.kind == NotificationKind::CommunicationLost
+                ? QStringLiteral("%1 min").arg(event.silentMinutes)
+                : QString();
+        } },
+} };
+
 } // namespace
 
 QString AlarmLevelText(int level)
@@ -76,19 +147,11 @@
 
 QJsonObject CNotificationEvent::ToJson() const
 {
-    const bool alarm = kind == NotificationKind::Alarm;
     QJsonObject json;
     json["event"] = KindName(kind);
-    json["instrument"] = serial;
-    json["tag"] = TextOrNull(tag);
-    json["time"] = UtcText(time);
-    json["analysisTime"] = TextOrNull(analysisTime);
-    json["compound"] = TextOrNull(compound);
-    // JSON has no NaN or infinity, so such a value becomes null, which FromJson reads as 0.
-    json["concentration"] = alarm && std::isfinite(concentration) ? QJsonValue(concentration) : QJsonValue();
-    json["alarmLevel"] = alarmLevel;
-    json["fault"] = TextOrNull(fault);
-    json["silentMinutes"] = kind == NotificationKind::CommunicationLost ? QJsonValue(silentMinutes) : QJsonValue();
+    for (const FieldRow& row : kFields)
+        json[QLatin1String(row.key)] = row.write(*this);
+    // Derived from the other fields, so FromJson does not read it.
     json["message"] = Summary();
     return json;
 }
@@ -100,17 +163,8 @@
     CNotificationEvent read;
     if (!KindFromName(json.value("event").toString(), read.kind))
         return false;
-    read.serial = json.value("instrument").toString();
-    read.tag = json.value("tag").toString();
-    const QDateTime time = QDateTime::fromString(json.value("time").toString(), Qt::ISODate);
-    read.time = time.isValid() ? time.toMSecsSinceEpoch() : 0;
-    read.analysisTime = json.value("analysisTime").toString();
-    read.compound = json.value("compound").toString();
-    read.concentration = json.value("concentration").toDouble();
-    // Keeps the level to the three that the texts know: 7 becomes 2, -1 becomes 0.
-    read.alarmLevel = std::clamp(json.value("alarmLevel").toInt(), 0, 2);
-    read.fault = json.value("fault").toString();
-    read.silentMinutes = json.value("silentMinutes").toInt();
+    for (const FieldRow& row : kFields)
+        row.read(json.value(QLatin1String(row.key)), read);
     event = read;
     return true;
 }
@@ -160,17 +214,7 @@
             text += QString::fromLatin1(name) + ": " + value + "\n";
     };
     line("Event", KindName(kind));
-    line("Instrument", serial);
-    line("Tag", tag);
-    line("Time", UtcText(time));
-    line("Analysis time", analysisTime);
-    line("Compound", compound);
-    if (kind == NotificationKind::Alarm) {
-        line("Concentration", Ppm(concentration) + " ppm");
-        line("Alarm level", AlarmLevelText(alarmLevel));
-    }
-    line("Fault", fault);
-    if (kind == NotificationKind::CommunicationLost)
-        line("Silent for", QStringLiteral("%1 min").arg(silentMinutes));
+    for (const FieldRow& row : kFields)
+        line(row.label, row.text(*this));
     return text;
 }
